JsonDocument::Count is documented to return -2 for null or a missing member, which separates "no value" from an empty object or array, but no test pins this. Cover it for members, for array elements and for a document left null by a rejected Parse, so that the distinction cannot be lost unnoticed.

When ParseAcceptsJsonOnly reaches a text that Parse refuses, it checks only that Parse returns false and that TypeOf() gives kJsonNull. It does not ask what Count() says about such a document. The header promises -2 for null or a missing member, and 0 for a container with nothing in it. If Count began to return 0 for null, code that relies on the sign to tell an absent list from an empty one would go wrong, and the check on TypeOf() would still hold.

The loop in ParseAcceptsJsonOnly already visits every refused text, so one more expectation beside the TypeOf() check covers the null document for all of them. Members and elements need a document that holds null, empty and filled values side by side. I prefer a separate test for that, because the contrast between -2 and 0 is then its whole subject. I write the literal -2, since the header gives that value no name.

Take the refused text "null" as an example. Today the loop confirms the false result and kJsonNull, and a Count() of 0 would pass unnoticed; with the new expectation only -2 passes. In the new test, a member n holding null and a name that does not exist both have to give -2, while {} and [] have to give 0. The array [null,{"k":null}] has to give 2, because its null element still takes up a place. Asking for its element 0 gives -2, and asking for its element 1 gives 1, because k is an own member even though its value is null.

Two transitions are also worth pinning. A member that held {} counts as 0 and has to give -2 once Remove has deleted it. A document left null by Parse has to give 0 again after Clear, which replaces it by an empty object. These expectations follow from the documented contract, so JsonDocument itself should need no change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(doc.Parse(c.text), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(doc.TypeOf(), kJsonNull) << c.text;
+      EXPECT_EQ(doc.Count(), -2) << c.text;
     }
   }
 }
@@ -204,6 +205,26 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(JsonDocumentTest, CountTellsNoValueFromAnEmptyOne) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse("{\"n\":null,\"o\":{},\"list\":[],\"full\":[null,{\"k\":null}]}"));
+  EXPECT_EQ(doc.Count("n"), -2);
+  EXPECT_EQ(doc.Count("missing"), -2);
+  EXPECT_EQ(doc.Count("o"), 0);
+  EXPECT_EQ(doc.Count("list"), 0);
+  // A null still takes up a place in the array or object that holds it.
+  EXPECT_EQ(doc.Count("full"), 2);
+  EXPECT_EQ(doc.Count("full[0]"), -2);
+  EXPECT_EQ(doc.Count("full[1]"), 1);
+
+  doc.Remove("o");
+  EXPECT_EQ(doc.Count("o"), -2);
+  EXPECT_FALSE(doc.Parse("null"));
+  EXPECT_EQ(doc.Count(), -2);
+  doc.Clear();
+  EXPECT_EQ(doc.Count(), 0);
+}
+
 TEST(JsonDocumentTest, AValueThatCannotBeTextGivesTheEmptyText) {
   // A reply can name a member "toString"; String() of that object then fails,
   // and the failure must not come back as if it were the value.
